The readout tests do not check enough of where lines land. `Record` throws away the horizontal position, so a readout drawn in the wrong column still passes, and each test has to remember to clear the recorded globals itself. The only readout case has its empty slot in the middle.

Please have the tests check the column as well as the row, and start each recorded readout clean. Also cover the readout of a set without timers, with its first slot empty, with a freed slot taken by a new name, and after `RemoveAll`. The existing checks should stay.

`Record` stands in for the drawing callback. It receives a text, an x and a y, but its second parameter is unnamed and its value is lost. Only the text goes into `gLines` and the y into `gRows`. The readout test calls `DrawReadout(100, 5, Record)` and then compares the texts and the rows, so the 5 has no influence on whether the test passes.

That gap matters because the two coordinates change order on the way. `DrawReadout` takes y first and then x, while the printer takes x before y. A complete swap would already fail, since the rows would no longer be 100 and 116. A column that is wrong by itself would not. If both lines were printed at x 99, the present checks would still see the two expected texts and the rows 100 and 116, and would pass. With the columns recorded, the test compares 99 and 99 with 5 and 5 and fails.

The second weakness is the handling of the globals. The comment on `Record` says that they must be cleared before a readout, and the readout test does this by hand with `gLines.clear()` and `gRows.clear()`. That is bearable for one readout, but a third vector and several more readouts make it easy to forget one. A forgotten clear would leave old entries in front of the new ones, and the failure would look like a fault in the timer set. I therefore want one helper, `DrawRecorded`, that clears all three vectors, draws, and returns the slot count from `DrawReadout`. Its parameters keep the y, x order of the method, so the numbers in the existing call stay as they are.

A gtest fixture would be the other obvious way to reset the state. It would only clear once per test, though, and one of the new cases draws three times within a single test. The callback is a plain function pointer, so the fixture would also still need globals or statics behind it. The helper clears at exactly the right moment and leaves the plain `TEST` style alone. The comment on `Record` has to change with it, because clearing is no longer the duty of each test.

Next come the cases. The existing readout removes slot 1 out of three, so the gap lies between two printed lines. It shows that "b" follows at 116, but it does not show what happens when the gap is at the front. The new case adds "a", "b" and "c", removes slot 0 and draws from row 40 in column 12. Rows are 16 apart and an empty slot takes none, so "b" belongs at 40 and "c" at 56, while the result is still 3. An implementation that moves the first line down for an empty slot 0 would put "b" at 56 and fail.

The same case then adds "d", which takes the slot that "a" left. The readout should become "d", "b", "c" at rows 40, 56 and 72, all in column 12. Before its removal, "a" is given the value 8.0 and goes through one tick, so it has both a value and a total. `FindOrAdd` promises a new timer in the first empty slot, so the line for "d" must read "d: 0.0 (0.0)". Any 8.0 in that line would mean that the old timer's numbers leak into the new name.

The name test is a natural place for one more readout. By its end, "bones" sits in the slot that "shadows" left, and the tick count of 3 is already checked. Drawing there shows that the lines follow the slots and not the order in which the names arrived: "bones" comes first although it was added last. None of these timers ever gets a value, so all three lines show 0.0 twice.

Two edge cases concern readouts without any lines. A set that has just been constructed has no slots, so the result is 0 and nothing is recorded. After `RemoveAll` nothing may be recorded either, but there I deliberately do not check the returned number. The declaration does not say whether the slots themselves disappear or merely become empty, and a test should not settle that by accident. What is safe to require is that the next new name gets index 0 and is drawn at the given position, here row 30 and column 7.

I also want to stay away from a claim about which of the two printed numbers is the value and which is the average. The existing line "a: 1.2 (1.2)" does not tell them apart, and neither do my cases, since their drawn timers all show zeros. Pinning that order down is a separate question about the format, not about where the lines land.

All of this stays within the tests: the timer set itself needs no change and no new include is required, because the columns use the same `std::vector<int>` as the rows. The existing readout case keeps its result of 3, its two texts and its two rows, and gains the check for column 5. The introductory comment of the file also gets a short addition saying that the readout closes up over an empty slot, since several checks now depend on that rule.

@@ -2,7 +2,7 @@
  * Exercises a set of named timers whose slots are found by name, fed with values or counter
  * readings, and averaged at each Tick. Averages and histories move on in Tick, so a value set
  * after the last tick does not show in them yet. Removing a timer frees its slot for the next new
- * name while the other indices stay valid.
+ * name while the other indices stay valid, and the readout closes up over an empty slot.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,23 @@
 namespace {
 
 std::vector<std::string> gLines;
+std::vector<int> gColumns;
 std::vector<int> gRows;
 
-// Stands in for the drawing callback and keeps the text and row of each call; the globals must be
-// cleared before a readout.
-void Record(const char* text, int, int y) {
+// Stands in for the drawing callback and keeps the text, column and row of each call in the
+// globals, which DrawRecorded clears before a readout.
+void Record(const char* text, int x, int y) {
     gLines.emplace_back(text);
+    gColumns.push_back(x);
     gRows.push_back(y);
+}
+
+// Draws the readout into a fresh recording and returns the number of slots.
+int DrawRecorded(PerfTimerSet& set, int y, int x) {
+    gLines.clear();
+    gColumns.clear();
+    gRows.clear();
+    return set.DrawReadout(y, x, Record);
 }
 
 TEST(PerfTimerSet, NamesAreFoundAgainAndRemovedSlotsAreReused) {
@@ -40,6 +50,10 @@
     EXPECT_EQ(set.IsDisabled(0), 0);
     // Slots 0 to 2 are in use again, with "bones" in the slot that "shadows" left.
     EXPECT_EQ(set.Tick(0.0f), 3);
+    // The readout follows the slots, so "bones" comes first although it was added last.
+    EXPECT_EQ(DrawRecorded(set, 0, 0), 3);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"bones: 0.0 (0.0)", "anims: 0.0 (0.0)",
+                                                "Shadows: 0.0 (0.0)"}));
 }
 
 TEST(PerfTimerSet, TicksAverageAndSmoothTheValues) {
@@ -85,13 +99,47 @@
     set.FindOrAdd("gone");
     set.FindOrAdd("b");
     set.Remove(1);
-    gLines.clear();
-    gRows.clear();
     // The result is 3 although two lines are drawn, since the removed slot 1 is counted but not
     // printed. It takes no row either: "b" follows at 100 + 16.
-    EXPECT_EQ(set.DrawReadout(100, 5, Record), 3);
+    EXPECT_EQ(DrawRecorded(set, 100, 5), 3);
     EXPECT_EQ(gLines, (std::vector<std::string>{"a: 1.2 (1.2)", "b: 0.0 (0.0)"}));
+    EXPECT_EQ(gColumns, (std::vector<int>{5, 5}));
     EXPECT_EQ(gRows, (std::vector<int>{100, 116}));
 }
 
+TEST(PerfTimerSet, ReadoutClosesUpOverAnEmptyFirstSlotUntilItIsReused) {
+    PerfTimerSet set;
+    EXPECT_EQ(DrawRecorded(set, 40, 12), 0);  // no slots yet
+    EXPECT_TRUE(gLines.empty());
+    set.SetValue(set.FindOrAdd("a"), 8.0f);
+    set.FindOrAdd("b");
+    set.FindOrAdd("c");
+    set.Tick(0.5f);
+    set.Remove(0);
+    EXPECT_EQ(DrawRecorded(set, 40, 12), 3);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"b: 0.0 (0.0)", "c: 0.0 (0.0)"}));
+    EXPECT_EQ(gRows, (std::vector<int>{40, 56}));
+    // "d" takes the slot of "a" as a new timer, so the 8.0 does not show again.
+    EXPECT_EQ(set.FindOrAdd("d"), 0);
+    EXPECT_EQ(DrawRecorded(set, 40, 12), 3);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"d: 0.0 (0.0)", "b: 0.0 (0.0)", "c: 0.0 (0.0)"}));
+    EXPECT_EQ(gColumns, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(gRows, (std::vector<int>{40, 56, 72}));
+}
+
+TEST(PerfTimerSet, ReadoutStartsOverAfterRemoveAll) {
+    PerfTimerSet set;
+    set.FindOrAdd("a");
+    set.FindOrAdd("b");
+    set.RemoveAll();
+    // Only the drawing is checked here, not how many empty slots are still counted.
+    DrawRecorded(set, 30, 7);
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_EQ(set.FindOrAdd("c"), 0);
+    DrawRecorded(set, 30, 7);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"c: 0.0 (0.0)"}));
+    EXPECT_EQ(gColumns, (std::vector<int>{7}));
+    EXPECT_EQ(gRows, (std::vector<int>{30}));
+}
+
 }  // namespace
